When the tuner's state file is already open and locked, a failure to size it or to map it is handled by two near-identical cleanup sequences. Keep that cleanup in one place, so the two cannot drift apart and leak the descriptor. Messages and results stay the same.

Once the file is open and flocked, two steps can still fail: `posix_fallocate` and `mmap`. Each failure branch writes a message to `*error`, releases the flock, closes `fd` and returns `nullptr`. The two branches differ only in the verb of the message and in where the error code comes from. Any further step that can fail would need a third copy, and a copy that forgets `::close(fd)` would leak the descriptor and might keep the file locked for other processes.

I put the shared sequence into a local lambda, `fail`, defined right after the lock is taken, because from that point on there is something to release. It captures `fd`, `path` and `error`, so a call passes only the verb and the code. A free function would need all three as extra parameters. A scope guard would also work, but it would have to be disarmed on success, since `SharedTuner` keeps the descriptor, and that is more machinery than two exits justify. The earlier "cannot open" branch stays separate, because it has no descriptor to unlock or close.

The code has to be a parameter, because `posix_fallocate` returns its error number and does not set `errno`, whereas `mmap` does set `errno`. Passing `errno` as an argument also reads it before the message is built and before `flock` and `close` can overwrite it. The lambda does not strictly need its explicit return type, since a bare `nullptr` would otherwise be deduced as `std::nullptr_t`, which converts implicitly to what the function returns, but it spells out the function's own result type.

For a path `/data/t`, if `posix_fallocate` returns `ENOSPC`, the text today is "cannot size /data/t: " followed by the `strerror` text for `ENOSPC`, and `fail("size", rc)` builds the same string. If `mmap` fails with `ENOMEM`, both forms give "cannot map /data/t: " and the text for `ENOMEM`. A test could pin down the "cannot size" prefix and the null result on a full store, though provoking that state is probably awkward in a unit test.

@@ -49,25 +49,22 @@
         return nullptr;
     }
     ::flock(fd, LOCK_EX);
+    // For every failure from here on: reports it and gives up the lock and the descriptor.
+    const auto fail = [&](const char* action, int code) -> std::unique_ptr<SharedTuner> {
+        *error = std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return nullptr;
+    };
     // Must be measured before the file is grown below, and under the flock, so a second process
     // opening it finds the registers already set up.
     struct stat st {};
     const bool fresh = ::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(TunerRegisters));
     // The blocks are reserved, not only the size set: on a full store this fails here
     // instead of the first touch of the mapped registers killing the program (SIGBUS).
-    if (const int rc = ::posix_fallocate(fd, 0, sizeof(TunerRegisters)); rc != 0) {
-        *error = "cannot size " + path.string() + ": " + std::strerror(rc);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return nullptr;
-    }
+    if (const int rc = ::posix_fallocate(fd, 0, sizeof(TunerRegisters)); rc != 0) return fail("size", rc);
     void* map = ::mmap(nullptr, sizeof(TunerRegisters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        *error = "cannot map " + path.string() + ": " + std::strerror(errno);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return nullptr;
-    }
+    if (map == MAP_FAILED) return fail("map", errno);
     auto* regs = static_cast<TunerRegisters*>(map);
     // A file of another layout (or a torn first write) is a chip after reset.
     if (fresh || regs->magic != kMagic || regs->version != kVersion) resetRegisters(*regs);
